Coins carry a coarser stand-in that is drawn when they are far away. The magnet, the fuel can and the finish arch have none, so they are always drawn in full. The arch is the worst case: its banner alone is 42 boxes, and its towers are densely braced.

Give these three props a coarser stand-in as well, with clearly fewer triangles but the same overall shape and colours. Up close, each should look exactly as it does today, and the coin should keep both of its present versions. Their meshes may hold more vertices and indices in total.

The coin is the model to follow. `addCoin` builds itself with 24 sides, builds a second coin with 8 sides in a separate `MeshBuilder`, copies the vertices across, shifts the indices by the vertex count and passes them to `addCoarser` for part 0. The magnet, the fuel can and the finish arch go straight into the builder they are given and never call `addCoarser`, so the drawer has nothing lighter to pick for them at any distance.

The cost is uneven. A box is 12 triangles. The magnet is eight bars around the bend plus four boxes for the legs and tips, so 144 triangles. The fuel can is six boxes, so 72. The arch dwarfs both, because its chequered banner is 14 columns by 3 rows of separate boxes, which is 504 triangles before I count the towers.

The towers are heavy for a similar reason. With `base` at -1 and `top` at 7.4, the bracing loop starts at y = 0.2 and climbs by 1.6, so it runs at about 0.2, 1.8, 3.4, 5.0 and 6.6 and stops before 8.2. Each level adds four diagonal bars, which makes 20 bars or 240 triangles for each tower.

The first decision is where the copying code lives. Repeating the coin's vertex and index handling in three more functions would give four copies of the same offset arithmetic, and a mistake there produces garbage triangles. I move it into one helper, `addWithStandIn`, which takes a function that builds the prop at a given `Detail`, calls it once for `Detail::Full` and once for `Detail::Far`, and attaches the second result to the first.

The second decision is how a prop describes its far version. A separate function for each one would duplicate dimensions that have to match, and the two would drift apart the next time someone adjusts a size. One function with a `Detail` argument keeps the shared shapes in one place and makes the differences explicit. The public functions keep their names and signatures and simply call the helper, so callers need no change.

For the coin, I keep `addCoinOf` with its `sides` parameter and wrap it in a small lambda that picks 24 or 8. The order of operations is the same as before: full coin, far coin, vertices, indices, `addCoarser`. The coin's mesh therefore comes out the same.

The magnet's far version halves the bars in the bend. In full, the first bar ends at 22.5 degrees, at about (0.388, 0.311), and the second at 45 degrees, at about (0.297, 0.447). With four bars, the first one ends directly at that 45-degree point, so every far joint coincides with a full one. The middle of a bar now sits about 0.032 inside the circle of radius 0.42, against about 0.008 today, which is negligible on an object this small in the distance. The legs and metal tips stay, and the count falls from 144 to 96 triangles.

On the fuel can, I leave out the seam and the two uprights of the handle. The seam stands only 0.01 proud of the body at the sides and the front. The uprights reach y = 0.5 while the handle bar tops out at 0.455, so little of the outline depends on them. The body, the handle and the spout carry the shape and the three material slots, and the far version is three boxes, or 36 triangles. The darker seam does disappear, and I accept that for the far version.

For the arch's towers, I considered dropping all the bracing, but then each tower would be four bare legs and would look visibly emptier. The better choice follows from the geometry. The second bar of each pair lies in a plane of constant x, at the same ±0.45 offset as the legs, and has half width 0.05 against the legs' 0.09. Seen along the road, it is therefore almost entirely in line with a leg. The far version keeps the bars on the two faces across the road and drops the others, which takes each tower from 20 braces to 10.

For the banner, fewer and larger squares would be cheaper still, but the pattern would change when the versions swap. Instead I draw the white squares as one sheet and only the dark squares as boxes. The three rows are centred at 7.05, 6.55 and 6.05, each with half height 0.25, so together they span 5.8 to 7.3. A sheet centred at `top - 0.85f` with half height 0.75 covers exactly that. Half of the 42 squares are dark, so the far banner has 22 boxes, or 264 triangles, instead of 504.

Two squares show the difference. For k = 0 and row = 0, the sum is even, so the square is white with its centre near x = -6.31. The present code gives it its own box; the new code still does so in full, but skips it in the far version, where the sheet shows in its place. For k = 1 and row = 0, the square is dark, centred near x = -5.34, and both versions draw the same box with tint 0.08.

Depth precision matters here, because the far version is viewed from a distance. A sheet as thick as the dark squares would share their front plane and flicker. I give it a half depth of 0.01 against their 0.05, which leaves 0.04 between the surfaces on each side. I expect that to be enough, but it should be checked at the distance where the drawer switches. That switch is chosen elsewhere, and the arch is large, so the transition deserves a look on screen too.

The helper attaches the stand-in to part 0, so the builder must hold nothing but the prop, as the coin already requires. The copied vertices also assume that no transform is left active; the builders here either never set one or reset it after use. `finish` puts coarser triangles after every part's own, so the full range should remain what it is now. What does grow is the mesh's total vertex and index count, and `triangleCount()` with it, since that counts all indices.

A test should finish each of the three meshes and check that there is one part with exactly one coarser range. It should require 96 triangles against 144 for the magnet and 36 against 72 for the fuel can, and a smaller far count for the arch. It should also check that every index is below the vertex count, and that the far vertices stay within the part's bounds, because culling probably uses those. For the coin, the same test can pin that its two ranges keep their present sizes.

@@ -10,6 +10,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const glm::mat4 kIdentity(1.0f);
+
+// How closely a prop is modelled: in full, or as the coarser stand-in drawn from afar.
+enum class Detail { Full, Far };
+using AddProp = void (*)(MeshBuilder& b, Detail detail);
+
+// Adds a prop in full, and the same prop at `Detail::Far` as its coarser stand-in. The prop must be
+// all that `b` holds: the stand-in goes to part 0.
+void addWithStandIn(MeshBuilder& b, AddProp add) {
+    add(b, Detail::Full);
+    MeshBuilder far;
+    add(far, Detail::Far);
+    const MeshData coarse = far.finish();
+    const auto base = static_cast<std::uint32_t>(b.vertexCount());
+    for (const MeshVertex& v : coarse.vertices) b.addVertex(v);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(coarse.indices.size());
+    for (std::uint32_t i : coarse.indices) indices.push_back(base + i);
+    b.addCoarser(0, indices);
+}
 }  // namespace
 
 void addCoinOf(MeshBuilder& b, int sides) {
@@ -21,18 +40,11 @@
 }
 
 void addCoin(MeshBuilder& b) {
-    addCoinOf(b, 24);
     // Down the road a coin is a few pixels across: eight sides are as round there. Many of them
     // show at once.
-    MeshBuilder far;
-    addCoinOf(far, 8);
-    const MeshData coarse = far.finish();
-    const auto base = static_cast<std::uint32_t>(b.vertexCount());
-    for (const MeshVertex& v : coarse.vertices) b.addVertex(v);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(coarse.indices.size());
-    for (std::uint32_t i : coarse.indices) indices.push_back(base + i);
-    b.addCoarser(0, indices);
+    addWithStandIn(b, [](MeshBuilder& m, Detail detail) {
+        addCoinOf(m, detail == Detail::Full ? 24 : 8);
+    });
 }
 
 void addStar(MeshBuilder& b) {
@@ -45,14 +57,16 @@
     b.extrude(outline, 0.12f, Paint{0, Vec3(1.0f)});
 }
 
-void addMagnet(MeshBuilder& b) {
+void addMagnetOf(MeshBuilder& b, Detail detail) {
     const Paint body{0, Vec3(1.0f)};
     const Paint tip{3, Vec3(1.0f)};
-    // The bend at the top, as bars along a half circle, then two legs down to the poles.
+    // The bend at the top, as bars along a half circle, then two legs down to the poles. From afar
+    // half as many bars look as round.
+    const int bars = detail == Detail::Full ? 8 : 4;
     const float radius = 0.42f, thick = 0.13f;
     Vec3 last(radius, 0.15f, 0.0f);
-    for (int k = 1; k <= 8; ++k) {
-        const float a = kPi * static_cast<float>(k) / 8.0f;
+    for (int k = 1; k <= bars; ++k) {
+        const float a = kPi * static_cast<float>(k) / static_cast<float>(bars);
         const Vec3 p(std::cos(a) * radius, 0.15f + std::sin(a) * radius, 0.0f);
         b.bar(last, p, thick, body);
         last = p;
@@ -63,15 +77,23 @@
     }
 }
 
-void addFuelCan(MeshBuilder& b) {
+void addMagnet(MeshBuilder& b) { addWithStandIn(b, addMagnetOf); }
+
+void addFuelCanOf(MeshBuilder& b, Detail detail) {
+    // From afar the can does without its seam and the uprights of its handle: they barely stand out.
     const Paint body{0, Vec3(1.0f)};
     b.box(Vec3(0.0f, -0.05f, 0.0f), Vec3(0.32f, 0.45f, 0.15f), body);
-    b.box(Vec3(0.0f, -0.05f, 0.0f), Vec3(0.33f, 0.04f, 0.16f), Paint{0, Vec3(0.6f)});        // the seam
+    if (detail == Detail::Full)
+        b.box(Vec3(0.0f, -0.05f, 0.0f), Vec3(0.33f, 0.04f, 0.16f), Paint{0, Vec3(0.6f)});  // the seam
     b.bar(Vec3(-0.2f, 0.42f, 0.0f), Vec3(0.1f, 0.42f, 0.0f), 0.035f, Paint{2, Vec3(1.0f)});  // handle
-    b.bar(Vec3(-0.2f, 0.4f, 0.0f), Vec3(-0.2f, 0.5f, 0.0f), 0.03f, Paint{2, Vec3(1.0f)});
-    b.bar(Vec3(0.1f, 0.4f, 0.0f), Vec3(0.1f, 0.5f, 0.0f), 0.03f, Paint{2, Vec3(1.0f)});
+    if (detail == Detail::Full) {
+        b.bar(Vec3(-0.2f, 0.4f, 0.0f), Vec3(-0.2f, 0.5f, 0.0f), 0.03f, Paint{2, Vec3(1.0f)});
+        b.bar(Vec3(0.1f, 0.4f, 0.0f), Vec3(0.1f, 0.5f, 0.0f), 0.03f, Paint{2, Vec3(1.0f)});
+    }
     b.bar(Vec3(0.2f, 0.38f, 0.0f), Vec3(0.3f, 0.55f, 0.0f), 0.05f, Paint{3, Vec3(1.0f)});  // spout
 }
+
+void addFuelCan(MeshBuilder& b) { addWithStandIn(b, addFuelCanOf); }
 
 // A pennant on a pole top: a thin wedge that points along local +x from `at`.
 void pennant(MeshBuilder& b, const Vec3& at, float length, float height, const Paint& paint) {
@@ -116,7 +138,7 @@
         b.bar(Vec3(side * 7.45f, 0.6f, 0.0f), Vec3(side * 7.6f, 0.95f, 0.0f), 0.03f, Paint{2, Vec3(1.0f)});
 }
 
-void addFinishArch(MeshBuilder& b) {
+void addFinishArchOf(MeshBuilder& b, Detail detail) {
     // A gantry: two lattice towers, a deep beam across with the chequered banner hanging from it,
     // flags on top. The feet stand 1 m below the origin.
     constexpr float x = 8.0f, base = -1.0f, top = 7.4f;
@@ -126,12 +148,15 @@
             for (float dx : {-0.45f, 0.45f})
                 b.bar(Vec3(side * x + dx, base + 0.5f, dz), Vec3(side * x + dx, top, dz), 0.09f,
                       Paint{0, Vec3(0.9f)});
+        // The braces. Those along the road line up with the legs when seen from down the road, so
+        // the far version does without them.
         for (float y = base + 1.2f; y < top; y += 1.6f)
             for (float dz : {-0.45f, 0.45f}) {
                 b.bar(Vec3(side * x - 0.45f, y, dz), Vec3(side * x + 0.45f, y + 1.5f, dz), 0.05f,
                       Paint{0, Vec3(0.7f)});
-                b.bar(Vec3(side * x + dz, y, -0.45f), Vec3(side * x + dz, y + 1.5f, 0.45f), 0.05f,
-                      Paint{0, Vec3(0.7f)});
+                if (detail == Detail::Full)
+                    b.bar(Vec3(side * x + dz, y, -0.45f), Vec3(side * x + dz, y + 1.5f, 0.45f), 0.05f,
+                          Paint{0, Vec3(0.7f)});
             }
         b.bar(Vec3(side * x, top + 1.2f, 0.0f), Vec3(side * x, top + 3.2f, 0.0f), 0.05f,
               Paint{0, Vec3(0.8f)});
@@ -140,16 +165,24 @@
     // The beam: a box girder in white with dark ends.
     b.box(Vec3(0.0f, top + 0.6f, 0.0f), Vec3(x + 0.6f, 0.6f, 0.6f), Paint{0, Vec3(1.0f)});
     b.box(Vec3(0.0f, top + 0.6f, 0.0f), Vec3(x - 1.0f, 0.45f, 0.62f), Paint{0, Vec3(0.14f)});
-    // The chequered banner under the beam.
+    // The chequered banner under the beam, `reach` to either side. From afar its white squares are
+    // one sheet behind the dark ones, thin enough not to flicker through them.
     constexpr int squares = 14;
+    constexpr float reach = x - 1.2f;
+    if (detail == Detail::Far)
+        b.box(Vec3(0.0f, top - 0.85f, 0.0f), Vec3(reach, 0.75f, 0.01f), Paint{0, Vec3(1.0f)});
     for (int k = 0; k < squares; ++k)
         for (int row = 0; row < 3; ++row) {
-            const float cx = -(x - 1.2f) + 2.0f * (x - 1.2f) * (static_cast<float>(k) + 0.5f) / squares;
-            const Vec3 tint = (k + row) % 2 == 0 ? Vec3(1.0f) : Vec3(0.08f);
+            const bool white = (k + row) % 2 == 0;
+            if (white && detail == Detail::Far) continue;  // the sheet shows there
+            const float cx = -reach + 2.0f * reach * (static_cast<float>(k) + 0.5f) / squares;
+            const Vec3 tint = white ? Vec3(1.0f) : Vec3(0.08f);
             b.box(Vec3(cx, top - 0.35f - 0.5f * static_cast<float>(row), 0.0f),
-                  Vec3((x - 1.2f) / squares, 0.25f, 0.05f), Paint{0, tint});
+                  Vec3(reach / squares, 0.25f, 0.05f), Paint{0, tint});
         }
 }
+
+void addFinishArch(MeshBuilder& b) { addWithStandIn(b, addFinishArchOf); }
 
 void addSky(MeshBuilder& b) {
     b.dome(900.0f, 12, 32, Vec3(1.18f, 1.12f, 1.05f), Vec3(0.62f, 0.7f, 0.85f), Paint{});
